Several checks in the configuration scene tests can pass although the behaviour they describe is broken. The restore cases change window size and depth together, so neither is shown to request the window by itself. The defaults test claims that its starting values all differ from the expected ones, yet the aspect and size class sometimes already match. The cancel test does not show that the question has closed, or that cancel works again once no transition is pending. Please tighten these checks so that such faults make them fail, without weakening existing ones.

I start with the restore test, because its gap is the easiest to see. A case has a single flag, sizeChanged, and when it is set the body writes type 12 into entries 50 and 51 and depth 16 into entry 0. The rule stated above the test is that a window is requested when the size or the depth differs from the opening. Since both always move together, the table cannot tell that rule from one that looks at the size alone, or at the depth alone.

Take the present case "size changed", which opens with type 1 and depth 0 and is restored from type 12 and depth 16. If the scene compared only the type, it would still request type 1 and the case would pass. With a case that leaves the type at 1 and moves only the depth from 0 to 16, the same faulty scene makes no request. The requested type then stays at 99 instead of becoming 1, and the check fails. A case with only the size changed catches the opposite fault.

So I give the table a second flag, depthChanged, and let the body apply the two changes independently. The existing combined cases keep both flags set, so they write what they write today, including the ones with type 7 and depth 24 that must not request anything. Their names change where they spoke of the size only. I add the size alone and the depth alone for the windowed opening, and the depth alone for the full-screen opening with type 11 and depth 32. That last one matters because its opening depth is not zero, so a comparison that merely tests each of the two depths for zero is also exposed.

The defaults test has a different flaw, and here its own comment is wrong. It says that the starting values all differ from the expected defaults, so that an entry the command fails to write would be noticed. Entry 53 always starts at 2, but row 2 expects size class 2. Entry 52 is not written at all, and the fixture sets it to 0 before the scene is made, which is exactly the aspect that three of the rows expect.

For row 2 this means that entries 52 and 53 begin as 0 and 2 and are expected to end as 0 and 2, so a command that never touches them passes both checks. With the new starting values they begin as 1 and 1, and the same command fails on both. For a row that expects aspect 1, entry 52 starts at 0, so the value written is always the other one of the two aspects.

I write entry 52 after the scene is open and not in the preparation step. The fixture deliberately uses aspect 0 for a 16:9 screen, and I do not want the layout to be built under another aspect only because the test needs a stale value. Entry 53 can stay in the preparation step, where it already starts at 2; only the row that expects 2 gets 1 instead.

Correcting two numbers would leave the comment just as easy to falsify the next time a row is added. I therefore put the five expected entries into a small list and go over it twice. Before the click each entry must differ from its default, and after the click it must equal it. The expected values are the same as today: 0 for entry 0, 60 for entry 21, and the row's type, aspect and size class. Entry 50 keeps its separate check for -1, and the failure messages now name the entry as well as the row.

In the cancel test, the comment relies on the question being closed after thirty frames, but nothing checks it. If the window were still closing, the next cancel could be ignored for that reason, and the empty message list would say nothing about the transition. I add a check that the window's state is kClosed directly after those frames. I expect thirty frames to be enough, as the comment assumes; the animation's length is the one thing that still has to be checked there.

That alone does not prove that the transition is what stops the cancel, because any lasting block would also give an empty list. The missing part is a positive check under the same conditions. Drop clears the commands and the pending flag, so another cancel right after the ignored one differs only in that flag. It must post kSceneReturn and then kSceneTransition with type 1 and 30 frames. I prefer this at the end of the test to a cancel before JumpScene, because it also shows that the jump leaves no other block behind.

No production code needs to change for this, since the expectations follow the rules that the test comments already state. The least direct one is the request after a change of depth alone, which rests on the words "size or depth" in the comment above the restore test. If that case failed, I would treat it as a finding about the scene and would not relax the case.

@@ -179,6 +179,7 @@
         // The question is closed and given thirty frames, so that the running transition alone is
         // the reason for ignoring the next cancel.
         Frames(30);
+        EXPECT_EQ(m_Scene->GetConfirmationWindow()->GetState(), CConfirmationWindow::kClosed);
         m_App->JumpScene(20, 1, 30);
         // Throws away what the jump itself posted; otherwise the last check would find those
         // messages and not tell whether cancel had added more.
@@ -186,6 +187,10 @@
         scenes.m_TransitionPending = true;
         Cancel();
         EXPECT_TRUE(Drop(scenes).empty());
+        // Drop has cleared the pending flag and nothing else has changed, so a cancel that leaves
+        // now proves that the transition was what stopped the one before.
+        Cancel();
+        EXPECT_EQ(Drop(scenes), (std::vector<Posted>{{kSceneReturn, 0, 0}, {kSceneTransition, 1, 30}}));
     });
 }
 
@@ -198,14 +203,19 @@
         int32_t openType; // value 51 and, when valid, 50 at the opening
         int32_t openDepth;
         bool sizeChanged;
+        bool depthChanged;
         bool requested;
     };
+    // Either change has to be enough for a request, so each also comes without the other.
     const Case cases[] = {
-        {"volumes only", 1, 0, false, false},
-        {"size changed", 1, 0, true, true},
-        {"full-screen size changed", 11, 32, true, true},
-        {"type that is none", 7, 0, true, false},
-        {"depth that is none", 1, 24, true, false},
+        {"volumes only", 1, 0, false, false, false},
+        {"size alone changed", 1, 0, true, false, true},
+        {"depth alone changed", 1, 0, false, true, true},
+        {"size and depth changed", 1, 0, true, true, true},
+        {"full-screen depth alone changed", 11, 32, false, true, true},
+        {"full-screen size and depth changed", 11, 32, true, true, true},
+        {"type that is none", 7, 0, true, true, false},
+        {"depth that is none", 1, 24, true, true, false},
     };
     for (const Case& c : cases) {
         WithScene(
@@ -219,11 +229,13 @@
             [&](CSceneTaskControl&) {
                 m_App->SetRequestedWindowType(99);
                 Config().SetConfigData(20, 30);
+                // Type 12 and depth 16 differ from every opening in the table, so each case with a
+                // changed size or depth really has something to restore.
                 if (c.sizeChanged) {
-                    // Type 12 and depth 16 differ from every opening in the table, so each case
-                    // with a changed size really has something to restore.
                     Config().SetConfigData(50, 12);
                     Config().SetConfigData(51, 12);
+                }
+                if (c.depthChanged) {
                     Config().SetConfigData(0, 16);
                 }
                 const int before = m_Listener.calls;
@@ -261,21 +273,28 @@
             [&](CConfigData& config) {
                 config.SetGlobalData(10, c.row);
                 // These values all differ from the defaults expected below, so an entry that the
-                // command failed to write would be noticed.
+                // command failed to write would be noticed. Row 2 expects size class 2 itself and
+                // therefore starts from 1.
                 config.SetConfigData(0, 32);
                 config.SetConfigData(51, 12);
-                config.SetConfigData(53, 2);
+                config.SetConfigData(53, c.sizeClass == 2 ? 1 : 2);
                 config.SetConfigData(21, 5);
             },
             [&](CSceneTaskControl&) {
                 m_App->SetRequestedWindowType(99);
+                // The fixture opens the scene with aspect 0, which three of the rows expect, so the
+                // other aspect is written here, once the scene is open.
+                Config().SetConfigData(52, 1 - c.aspect);
+                const std::vector<std::pair<int, int32_t>> defaults = {
+                    {0, 0}, {21, 60}, {51, c.type}, {52, c.aspect}, {53, c.sizeClass}};
+                for (const auto& [index, value] : defaults) {
+                    EXPECT_NE(Config().GetConfigData(index), value) << "entry " << index << ", row " << c.row;
+                }
                 Click(m_Scene->GetCommandButton(2));
                 EXPECT_EQ(Config().GetConfigData(50), -1) << c.row;
-                EXPECT_EQ(Config().GetConfigData(51), c.type) << c.row;
-                EXPECT_EQ(Config().GetConfigData(52), c.aspect) << c.row;
-                EXPECT_EQ(Config().GetConfigData(53), c.sizeClass) << c.row;
-                EXPECT_EQ(Config().GetConfigData(0), 0) << c.row;
-                EXPECT_EQ(Config().GetConfigData(21), 60) << c.row;
+                for (const auto& [index, value] : defaults) {
+                    EXPECT_EQ(Config().GetConfigData(index), value) << "entry " << index << ", row " << c.row;
+                }
                 EXPECT_EQ(m_App->GetRequestedWindowType(), c.requested) << c.row;
                 // The display page shows the defaults at once.
                 EXPECT_TRUE(m_Scene->GetDisplayPage()->GetButton(0).IsPush());
